Text that people type or paste can hold characters that XML 1.0 forbids, such as the vertical tab a word processor leaves behind. Today the meeting subject, body and location, the text of a reply, the location searched for, the name to resolve and the people query go into the request exactly as given, so one such character makes the document ill-formed and can cost the user the operation. Please let these texts be sent without the forbidden characters, keeping words apart where a vertical tab or form feed stood. Ordinary text must go out unchanged.

The requests take human text straight from their parameters. `prepareCreateEventRequest` passes `subject` to `t:Subject`, `body` to `BodyIntruder` and `resource.first` to `t:Location`. `respond` hands `body` to every `CreateItemIntruder`, `prepareResolveNamesRequest` puts `entry` into `m:UnresolvedEntry`, and `prepareFindPeopleRequest` puts `query` into `m:QueryString`. The search by period wraps each location in a `ValueIntruder`. None of these places looks at the characters it passes on.

XML 1.0 allows only three characters below U+0020, namely tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. Escaping does not rescue the others, because a reference such as `&#1;` is just as ill-formed as the raw character. A conforming parser has to reject the whole document, so a single stray character in the subject is enough to lose a complete `CreateItem`.

Such characters are not exotic. Word processors use U+000B for a soft line break and U+000C for a page break, and both survive copying into a plain text field. A text cut at a fixed number of UTF-16 code units can end in half of a surrogate pair. The person who pastes the text sees nothing unusual, and a failure of the entire request gives little hint that the cause is one invisible character.

Qt does not take care of this by itself. The default policy of `QDomImplementation` for invalid data is to accept the characters, so `createTextNode` keeps them. Serialisation escapes markup such as `<` and `&`, but it does not make a control character legal. Whether the function that turns the document into bytes filters anything still has to be checked, though it probably writes the document as it stands. Even if it did filter, the text would be better settled before that point, because by then the search comparisons have already been built from the raw locations.

Switching that policy to `DropInvalidChars` looks like the shortest way, but I do not want it. It is a static setting, so it would change every DOM document in the process from inside one source file. It would also simply drop a vertical tab, which joins the two words that stood on either side of it. The behaviour I want belongs to the texts of these requests and to nothing else.

Cleaning inside the XML builder is the other obvious candidate, since text elements pass through it. The builder, however, cannot tell a subject from a mailbox address or an item key. Silently removing a character from an identifier could make it name something else, whereas removing one from a subject costs nothing a reader would miss. I therefore apply the cleaning where the meaning of the text is known and leave addresses, keys and the culture name as they are.

The work goes into a helper, `freeText`, in the anonymous namespace beside `boolText`, with a small predicate, `allowedInXml`, for single code units. The helper walks the string once. A high surrogate followed by a low one is copied as a pair, U+000B and U+000C become a space, any other code unit is copied if the predicate accepts it, and the rest is left out. The pair has to be tested first, because the predicate rejects surrogates, which it sees one at a time.

Take the subject "Review", U+000B, "Budget". Under the present lines the text node under `t:Subject` holds all 13 code units, including the forbidden one, and the document is ill-formed. Under the new lines the node holds "Review Budget", also 13 code units, and the server can parse it. With U+0001 in the same position the result is "ReviewBudget", because that character has no meaning as a separator and is simply dropped.

Ordinary text must come out exactly as it went in. Tabs, line feeds and carriage returns pass the predicate, so an HTML body with several lines keeps its layout. Characters outside the basic plane, such as emoji, are stored as surrogate pairs and are copied whole. The code points from U+007F to U+009F, except U+0085, are discouraged by the XML recommendation but legal, so I leave them alone and do not widen the rule beyond what the format requires.

Null and empty strings need care, since the writers of this program may treat them differently. The callers that accept, decline and cancel events pass a plain `QString()` as the body, which is null. `freeText` returns an empty input as it is, so a null text stays null and an empty one stays empty. A body made up only of characters that are dropped does become empty, and `BodyIntruder` then probably writes nothing, which suits a text with no content left.

The location search deserves the same treatment as the creation of an event, and for a stronger reason than well-formedness. The restriction tests the location for equality. If an event is created with a cleaned location, a search for the same raw input has to be cleaned by the same rule, otherwise it could never match. Using one helper in both places keeps the stored text and the compared text identical.

Cleaning can also make two different locations equal. With "Room 1" and "Room", U+0001, " 1" in the set, the present loop writes two comparisons, one of which holds the forbidden character. I collect the cleaned names in a new `QSet` and sort that, so the new loop writes one comparison with "Room 1". Cleaning before sorting also keeps the order dependent on the text that is actually sent. For locations that need no cleaning, the set and its sorted order are the same as before.

A location that consists only of characters that are dropped ends up as an empty name. I keep its comparison and do not skip it. If it were the only location given, skipping it would leave the search with no condition on the place and return events from everywhere, which is far from what the caller asked. In `respond` the text is cleaned once before the loop over the keys, since every response object carries the same body.

A test should build a create request whose subject, body and location each contain a forbidden character, and check the resulting text nodes. It should cover U+000B and U+000C turning into a space, U+0001 disappearing, a lone surrogate disappearing and a complete pair surviving. A second case should search for the two spellings of "Room 1" and expect one comparison. The reply text, the entry to resolve and the people query need one case each, and a request built from ordinary text should match what is produced today.

@@ -5,6 +5,10 @@
  * and the document returned. In a builder chain begin goes down into a new element and end climbs
  * back to its parent, so an element needs its end before a sibling can follow. The order of the
  * calls is the order of the elements, which the server's schema prescribes.
+ *
+ * Text that people write (subjects, bodies, locations, names to look up) goes through freeText on
+ * its way into the document, since it may hold characters that XML cannot carry. Addresses, keys
+ * and other identifiers are passed on as they are: a changed one could name something else.
  */
 #include "entities/meeting/ews/Request.h"
 
@@ -40,6 +44,43 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether XML 1.0 allows the code unit, taken alone, in a document. Escaping would not help the
+// others: a reference such as &#1; is as ill-formed as the character itself. A surrogate alone is
+// never allowed, so pairs have to be recognised before asking.
+bool allowedInXml(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !c.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// A text written by people, without the characters that would make the whole request ill-formed.
+// Text that has none of them comes back equal to what was given.
+QString freeText(const QString& text)
+{
+    // Returned as it is, so that a null text stays null and an empty one stays empty.
+    if (text.isEmpty())
+        return text;
+    QString clean;
+    clean.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A character outside the basic plane, for example an emoji: both halves are kept.
+            clean += c;
+            clean += text.at(++i);
+        } else if (c == QChar(0x000B) || c == QChar(0x000C)) {
+            // Word processors leave these as line and page breaks. A space takes their place,
+            // since dropping them would join the words on either side.
+            clean += QLatin1Char(' ');
+        } else if (allowedInXml(c)) {
+            clean += c;
+        }
+    }
+    return clean;
 }
 
 // The response shape: ids only, plus the listed properties in order.
@@ -121,10 +162,12 @@
 {
     Draft d(ServerVersion::Exchange2007_SP1, timeZoneIndex, impersonation);
     XML::IntruderList<CreateItemIntruder> items;
+    // Cleaned once, because every item gets the same text.
+    const QString message = freeText(body);
     // A key must yield at least two attributes in a fixed order, since their values are taken by
     // position and their names ignored.
     for (const XML::Attributes& key : buildKeys(itemKeys))
-        items << CreateItemIntruder(kind, key.at(0).second, key.at(1).second, body);
+        items << CreateItemIntruder(kind, key.at(0).second, key.at(1).second, message);
     d.b.begin(QStringLiteral("m:CreateItem"))
         .attributes({{QStringLiteral("MessageDisposition"), enumToStr(disposition)}})
         .insert(CreateItemIntrudersCollection(items))
@@ -274,7 +317,7 @@
     d.b.begin(operation(BodyOutElement::ResolveNames))
         .attributes({{QStringLiteral("ReturnFullContactData"), boolText(fullContactData)},
                      {QStringLiteral("ContactDataShape"), enumToStr(shapeContent)}})
-        .begin(QStringLiteral("m:UnresolvedEntry"), entry)
+        .begin(QStringLiteral("m:UnresolvedEntry"), freeText(entry))
         .end()
         .end();
     return d.request;
@@ -351,9 +394,16 @@
 {
     Draft d(ServerVersion::Exchange2007_SP1, timeZoneIndex, impersonation);
     XML::IntruderList<Comparison> places;
-    for (const QString& location : sorted(locations))
+    // prepareCreateEventRequest stores a location as freeText leaves it, so the search has to
+    // compare with the same form. Cleaning comes before sorting: locations that become equal are
+    // asked for once. One that becomes empty is kept, since leaving it out could widen the search
+    // to every place.
+    QSet<QString> names;
+    for (const QString& location : locations)
+        names.insert(freeText(location));
+    for (const QString& name : sorted(names))
         places << Comparison(Condition::IsEqualTo, FieldIntruder(QStringLiteral("calendar:Location")),
-                             ValueIntruder(location));
+                             ValueIntruder(name));
     d.b.begin(operation(BodyOutElement::FindItem)).attributes({{QStringLiteral("Traversal"), QStringLiteral("Shallow")}});
     shape(d.b, ShapeType::ItemShape, {});
     paging(d.b);
@@ -460,16 +510,16 @@
         .end()
         .begin(QStringLiteral("m:Items"))
         .begin(QStringLiteral("t:CalendarItem"))
-        .begin(QStringLiteral("t:Subject"), subject)
-        .end()
-        .insert(BodyIntruder(body, false))
+        .begin(QStringLiteral("t:Subject"), freeText(subject))
+        .end()
+        .insert(BodyIntruder(freeText(body), false))
         .begin(QStringLiteral("t:Culture"), culture)
         .end()
         .begin(QStringLiteral("t:Start"), dateTimeText(start))
         .end()
         .begin(QStringLiteral("t:End"), dateTimeText(end))
         .end()
-        .begin(QStringLiteral("t:Location"), resource.first)
+        .begin(QStringLiteral("t:Location"), freeText(resource.first))
         .end()
         .insert(AttendeesCollection(CalendarItemElement::RequiredAttendees, attendees(required)))
         .insert(AttendeesCollection(CalendarItemElement::OptionalAttendees, attendees(optional)))
@@ -551,7 +601,10 @@
     paging(d.b);
     // The query text comes after the folders to search, as the schema orders them; the two closing
     // ends leave QueryString and then FindPeople.
-    d.b.insert(FolderIdsCollection(true, ids)).begin(QStringLiteral("m:QueryString"), query).end().end();
+    d.b.insert(FolderIdsCollection(true, ids))
+        .begin(QStringLiteral("m:QueryString"), freeText(query))
+        .end()
+        .end();
     return d.request;
 }
 
